The sleep hold test looks at the lock only when progress text appears, so nothing checks that the machine stays awake while an operation waits for the user's answer. A question can stand unanswered for a long time, and a laptop that suspends there leaves a half-written hand control. We want the lock checked at questions during programming, verification and reading back, whether the answer continues or ends the operation. Each row's answer must reach that row's own questions, because today unused answers carry over into later rows. A run without a login manager should also still act on its answer.

The test samples `inhibitor.held` into `heldWhileRunning`, which holds the lock count whenever the operation shows progress. The check at the end of the loop requires every sample to be 1. That covers the stretches in which the operation is moving, but no progress text appears while a message box is open, so the count at that moment is never looked at.

That moment matters for this feature. Programming is short and bounded, but a question waits for as long as the user is away from the desk. If the lock were let go around a question and taken again afterwards, the laptop could suspend with the flash partly written. The progress samples would probably still all be 1.

As a concrete case, suppose an operation dropped its lock just before asking about an unacknowledged run and got it back after the answer. `heldWhileRunning` would still contain only ones, and `inhibitor.held` would be 0 at the end, so both lock counts would look right. With a sample taken at the question, `heldWhileAsking` is {0}, while the check expects {1}, and the row fails.

There is a second problem in how answers are supplied. Each row queues four copies of `row.answer` on the fixture's shared `prompter`, and the comment says this gives any question the row's answer. `ScriptedPrompter` takes answers from a queue, and clearing its recorded prompts does not empty that queue, so whatever a row does not use stays at the front for the next one.

The first row shows the effect. "programming complete" is a clean run that should ask nothing, so its four Yes answers remain. If a row answering No came directly after it, the queue would hold four Yes followed by four No, and its first question would get Yes. A row meant to give up an unacknowledged run would then send the run again. The present rows hide this because the ones that raise a question all want Yes and the answers left over for them are Yes too, but new rows whose ending depends on No cannot tolerate it.

I therefore want a new `ScriptedPrompter` for each row, and `state.prompter` pointed at it. With it, the same No row has a queue of four No answers and nothing before them. I considered queuing the answer from inside the `onShow` hook, which would use exactly one answer per prompt, but that relies on the hook running before the queue is read. A new prompter does not depend on that order.

The prompter has to live at least as long as `state` refers to it during the test body, so a `unique_ptr` member of the fixture owns it. A local in the loop would leave `state.prompter` dangling at the end of each pass. The helper `answerQuestionsWith` does the whole set-up: it clears the samples, creates the prompter, installs the hook, queues the answers and sets the pointer.

The hook samples only prompts whose buttons are not a lone OK. A notice with only OK leaves nothing to decide, and it may be the closing word of an operation that has already ended. Requiring the lock there would pin down an order that the feature does not promise. A Yes/No or Retry/Cancel box is different, because the operation cannot go on until it is answered.

Sampling alone is not enough, because an empty list of samples satisfies any check on its elements. So a row can name the question it must raise, in an optional `question` at the end of `Row`. When it is set, the test requires that kind of prompt to have been shown and at least one sample to exist. Placing the member last, with a default, lets the rows without an expected question stand as they are.

The two existing rows that raise a question now name it: `CancelProgramming` for the cancelled programming and `BlockDiffers` for the differing block sum. I leave the rows where the line goes away without a named question. A lost line is probably reported by a notice and not by a question, and their purpose is the release at the end.

The new rows cover both outcomes of an answer during programming. Declining the cancel question must let the run finish clean. With `leaveRunsUnacknowledged(1)`, Yes sends the run again and the result is clean, whereas with every run unacknowledged, No gives up and the result is not clean. The existing check on `inhibitor.reasons` should apply to these rows as well, so a retry must not ask for a second lock.

For verification and reading back, the rows stop at a question. One full verification meets a corrupted block and is answered No. Another, and one read-back, lose every reply through `dropReplyEvery(1)` and are answered Cancel, which ends them at `VerifyReadFailed` and `ReadBackFailed`. These faults start at the first progress text, as in the existing rows. They should be gone by the next row, since each row begins from a healthy line.

I also want one case without a login manager. The inhibitor then hands out no lock, so the sample at the retry question is 0, not 1. The run should still ask, accept Yes, send the run again and finish clean. Expecting exactly {0} shows two things at once: there was a single question, and no lock was counted at it. No trace is set in this case, because its subject is the answer.

The existing checks keep their meaning: the progress samples must all be 1 and the count must be 0 at the end. The comment on the release check needs to mention operations that end at a question, and the comment about four queued answers has to go with the code it describes. Only test code is involved, and if one of the new rows failed, that would point at the operation's handling of its lock or of the answer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,31 @@
     };
   }
 
+  // Gives `answer` to the questions of the next operation. The prompter is a new one each time: a
+  // used one keeps the answers nobody asked for and would give them to the next operation.
+  void answerQuestionsWith(PromptAnswer answer) {
+    heldWhileAsking.clear();
+    user = std::make_unique<ScriptedPrompter>();
+    // Only questions are sampled. A notice with a lone OK leaves nothing to decide, and may be the
+    // last word on an operation that has ended.
+    user->onShow([this](const Prompt& prompt) {
+      if (prompt.buttons != PromptButtons::OK) heldWhileAsking.push_back(inhibitor.held);
+    });
+    // More answers than an operation here has questions.
+    for (int i = 0; i < 4; ++i) user->answer(answer);
+    state.prompter = user.get();
+  }
+
+  // Whether the user was shown a prompt of `kind` since answerQuestionsWith().
+  bool asked(PromptKind kind) const {
+    const std::vector<PromptKind> kinds = user->kinds();
+    return std::count(kinds.begin(), kinds.end(), kind) > 0;
+  }
+
   CountingInhibitor inhibitor;
   std::vector<int> heldWhileRunning;
+  std::vector<int> heldWhileAsking;        // the lock count at each question put to the user
+  std::unique_ptr<ScriptedPrompter> user;  // set by answerQuestionsWith()
   std::function<void()> fault;  // once, at the operation's first progress
   bool faultDone = false;
 };
@@ -81,18 +105,32 @@
     std::function<void()> fault;
     PromptAnswer answer;  // to any question on the way
     bool clean;
+    std::optional<PromptKind> question = {};  // one that the operation must ask on the way
   };
   const std::vector<Row> rows = {
       {"programming complete", program, {}, PromptAnswer::Yes, true},
       {"programming cancelled", program, [this] { state.flags.gCancelProgram = true; }, PromptAnswer::Yes,
-       false},
+       false, PromptKind::CancelProgramming},
+      {"programming, the cancel declined", program, [this] { state.flags.gCancelProgram = true; },
+       PromptAnswer::No, true, PromptKind::CancelProgramming},
+      {"programming, a run sent again", program, [this] { sim.leaveRunsUnacknowledged(1); },
+       PromptAnswer::Yes, true, PromptKind::RetryRun},
+      {"programming, a run given up", program, [this] { sim.leaveRunsUnacknowledged(); },
+       PromptAnswer::No, false, PromptKind::RetryRun},
       {"programming, the line goes away", program, [this] { sim.hangUpAfterCommands(0); },
        PromptAnswer::Cancel, false},
       {"block sums identical", fastVerify, {}, PromptAnswer::Yes, true},
-      {"block sums differ", fastVerify, [this] { sim.corruptBlock(0x0000); }, PromptAnswer::Yes, false},
+      {"block sums differ", fastVerify, [this] { sim.corruptBlock(0x0000); }, PromptAnswer::Yes, false,
+       PromptKind::BlockDiffers},
+      {"full verification ended at a difference", fullVerify, [this] { sim.corruptBlock(0x0000); },
+       PromptAnswer::No, false, PromptKind::BlockDiffers},
+      {"full verification ended at a failed read", fullVerify, [this] { sim.dropReplyEvery(1); },
+       PromptAnswer::Cancel, false, PromptKind::VerifyReadFailed},
       {"full verification stopped", fullVerify, [this] { state.flags.gCancelVerify = true; },
        PromptAnswer::Yes, false},
       {"read back whole", readBack, {}, PromptAnswer::Yes, true},
+      {"read back ended at a failed read", readBack, [this] { sim.dropReplyEvery(1); },
+       PromptAnswer::Cancel, false, PromptKind::ReadBackFailed},
       {"read back, the line goes away", readBack, [this] { sim.hangUpAfterCommands(0); },
        PromptAnswer::Cancel, false},
   };
@@ -108,8 +146,8 @@
     heldWhileRunning.clear();
     fault = row.fault;
     faultDone = false;
-    // Four answers are queued so that any question on the way gets the row's answer.
-    for (int i = 0; i < 4; ++i) prompter.answer(row.answer);
+    // Any question on the way gets this row's answer, never one left over from an earlier row.
+    answerQuestionsWith(row.answer);
     OperationControl control(state);
 
     const OperationResult result = row.operation(control);
@@ -124,8 +162,15 @@
     EXPECT_EQ(std::count(heldWhileRunning.begin(), heldWhileRunning.end(), 1),
               static_cast<std::ptrdiff_t>(heldWhileRunning.size()))
         << "held at every progress shown";
-    // The lock is released whether the operation completed, was cancelled, lost the line or found
-    // differences.
+    // A question waits for as long as the user is away, so the lock must be held at each one too.
+    EXPECT_EQ(heldWhileAsking, std::vector<int>(heldWhileAsking.size(), 1)) << "held at every question";
+    if (row.question) {
+      // Without this the check above would pass on a row that never asked.
+      EXPECT_TRUE(asked(*row.question));
+      EXPECT_FALSE(heldWhileAsking.empty());
+    }
+    // The lock is released whether the operation completed, was cancelled, lost the line, found
+    // differences or was ended by the answer to a question.
     EXPECT_EQ(inhibitor.held, 0) << "released at the end";
   }
 }
@@ -151,4 +196,19 @@
       << readFileText(folder.path("debugexe.txt"));
 }
 
+TEST_F(SleepHold, WithoutALoginManagerAQuestionStillGetsItsAnswer) {
+  inhibitor.available = false;
+  // The first run after the first progress goes unacknowledged; sent again, it is acknowledged.
+  fault = [this] { sim.leaveRunsUnacknowledged(1); };
+  answerQuestionsWith(PromptAnswer::Yes);
+
+  const OperationResult result = OperationControl(state).program(view);
+
+  EXPECT_TRUE(result.clean());
+  EXPECT_TRUE(asked(PromptKind::RetryRun));
+  // One question, and no lock to be held at it.
+  EXPECT_EQ(heldWhileAsking, std::vector<int>{0});
+  EXPECT_EQ(inhibitor.held, 0);
+}
+
 }  // namespace
